Reading numbers from a pipe or terminal whose descriptor is in non-blocking mode fails as soon as the writer falls behind, although the input is neither broken nor over. The reader should wait for more input there, as on a blocking descriptor, and still report real read errors.

`read_more` makes a single `read_some` call and takes in bytes only when `got > 0`. `read_some` repeats a read that was interrupted, but it returns any other failure as -1 with `errno` set. On a non-blocking descriptor with nothing to read yet, that failure is `EAGAIN`, which only means that the data has not arrived. The program does not have to set this mode itself: the flag belongs to the open file description, so another process sharing the terminal or pipe can switch it on.

Suppose the reader has used up "3 " from such a pipe and the writer sends "4\n" a moment later. Today `got` is -1 and the refill brings nothing, so the caller probably sees a read error for healthy input. With a wait in between, `poll` sleeps until the two bytes arrive, the repeated read returns 2, and `reader.end` advances by 2. Input that is already there still takes one `read_some` call and no `poll`.

I put the wait into a small helper that wraps `read_some`, so `read_more` keeps its shape. Clearing `O_NONBLOCK` on the descriptor would be shorter, but it would change the mode for every process sharing it. Retrying without `poll` would burn a processor while the writer is slow. `before_wait` already runs just before the read when `may_wait` is set, so pending output is handed on before the helper can sleep.

The wait has no timeout, which matches a blocking read. If the writer closes the pipe, `poll` returns and the next read gives 0, the normal end of input. If another reader takes the bytes first, the read fails with `EAGAIN` again and the loop waits again. A signal during `poll` only leads to another read, while any other `poll` failure is returned as -1. Errors such as reading a directory are not `EAGAIN` and pass straight through. A test should set `O_NONBLOCK` on the read end of a pipe, write a number only after the reader has started, and expect that number, then close the writer and expect `end_of_input`.

@@ -10,6 +10,8 @@
 #include <cstring>
 #include <string>
 
+#include <poll.h>
+
 #include "digit_words.h"
 #include "exact_decimal.h"
 
@@ -27,6 +29,18 @@
 int lower(int c) { return (c >= 'A' && c <= 'Z') ? c - 'A' + 'a' : c; }
 
 std::size_t available(const NumberReader& reader) { return reader.end - reader.begin; }
+
+// read_some that also waits on a descriptor in non-blocking mode, which
+// another process sharing it may have set: there EAGAIN only says that
+// nothing has arrived yet, so the read is repeated once something has.
+std::ptrdiff_t read_when_ready(InputSource& source, char* buffer, std::size_t size) {
+  for (;;) {
+    std::ptrdiff_t got = read_some(source, buffer, size);
+    if (got >= 0 || errno != EAGAIN) return got;
+    struct pollfd waiting = {source.fd, POLLIN, 0};
+    if (::poll(&waiting, 1, -1) < 0 && errno != EINTR) return -1;
+  }
+}
 
 // Takes in what one read returns, at least one byte unless the input is
 // over: the unread bytes move to the front first, and a buffer that is full
@@ -41,8 +55,8 @@
   }
   if (reader.end == reader.buffer.size()) reader.buffer.resize(2 * reader.buffer.size());
   if (reader.may_wait && reader.before_wait) reader.before_wait();
-  std::ptrdiff_t got = read_some(reader.source, reader.buffer.data() + reader.end,
-                                 reader.buffer.size() - reader.end);
+  std::ptrdiff_t got = read_when_ready(reader.source, reader.buffer.data() + reader.end,
+                                       reader.buffer.size() - reader.end);
   if (got > 0) {
     reader.end += static_cast<std::size_t>(got);
     return;
